The Patroller, its shot and the Descender spell out the same movement by hand in several places. The shot's three firing directions and its flight limits are bare numbers, and the comments repeat most of them. Someone checking or tuning the shot has to match registers to meanings block by block, and comment and code can easily drift apart.

Please rework this file so that the step toward a target, the firing directions and the shot's geometry are each described once, under readable names. Guest behaviour must stay exactly as it is: memory, registers, flags, block addresses and instruction counts.

Two enemies here move the same way. The Patroller loads its y or x into the low word of D0, compares it with a target, and writes the coordinate back one higher or one lower. The Descender does this for its column, and uses the same load and compare for its line. That makes four copies of the load and compare, and six separate writes of D0 plus or minus one, each with the record arithmetic written out again.

The aiming code has a different problem. Three blocks each set A0, D2 and D1, and only the comment above the function says that these are the image, the x speed and the column offset. The right-hand block has 4 and 16, the left-hand block has -4 and 0, and the straight block has 0 and 8. Nothing in the blocks says which number is which, and the numbers appear again in the function comment and in the block list.

The shot's flight is similar. 4 is added to y, and then y is compared with 236 and x with 377. The starting line offset of 8 and the hit box 0x0707 sit in the block that fills the record. These values belong together, because they describe one shot, yet they are spread over two handlers.

The hard constraint is that this is translated guest code. Every AT adds its row's count to g_cpu.time, and the paths through the movement differ in length: stepping x up takes a block of two instructions, while stepping it down takes a block of one. If I folded the three-way branch into one C++ expression, the guest clock would move on some paths. So the blocks, their addresses, their counts and every GOTO stay, and only the work inside a block moves into a helper.

For movement I want two small helpers. coordinate_compare loads the named field into D0 and compares it with a target value, and coordinate_step writes D0 plus a signed step back to the same field. The compare is the last thing the first helper does, so the cc_ne, cc_eq or cc_ge test after it reads the same flags as today. set_w still replaces only the low word of D0, so its upper half survives as before.

One comparison nearby must not use the helper. At 0x104DA4 the Patroller compares x with PATROL_COLUMN straight from memory, without loading it, so D0 still holds y at that point. Routing it through coordinate_compare would leave x in D0 on the path that arms the patrol. The draw tail probably does not care, but it is a register difference I have no reason to introduce.

The Descender's downward movement also keeps its own write. It adds a speed word held in D1, whose upper half may contain anything, and D1 itself is part of the register state. The result is not a fixed single step toward a target either, since one addition can carry y past the line. Only its comparison with the line is shared.

For the aim, I describe a direction as one value with three named parts: the image offset, the x speed and the muzzle column. Left, down and right become three constants side by side, and each aiming block becomes one call that loads the chosen one into A0, D2 and D1. D2 doubles as the left-hand flag just before this. The flag is tested at 0x104E00, before any aim overwrites it, and that order is unchanged.

Two worked cases help me check this. With the Patroller at x 150 and the player at x 260, D0 becomes 110. That is not below 100 and D2 is 0, so the present code picks the right-hand block: the third entry on, speed 4, and the shot starts at column 166. With the player at x 40 the difference is -110, which is negated to 110 with D2 set to 1. The shot then starts at column 150 with D2 holding 0xFFFFFFFC, so the speed word is 0xFFFC. The constants give the same numbers, because the signed -4 is cast to u32 when it is loaded into D2.

Movement can be checked the same way. A Patroller at y 30 with its line at 32 compares as less and takes the block at 0x104DB8, which writes 31. At y 33 the comparison is greater and the block at 0x104DBE writes 32. Both results hold with the helper, since D0 plus a step of 1 or -1 is cut to a word by mem_write16, as it is now.

It is tempting to reuse EnemyShot's constants from object_records.h, because its box is also 0x0707 and its last column is also 377. However, its last line is 240, while this shot ends at 236. Borrowing two of the three would suggest a common rule that does not hold, and a later change to EnemyShot would silently move this shot. I keep a separate group for the Patroller's fire, local to this file.

Filling the new record also becomes a single helper, which keeps the writes in their present order: free_slot first, then the handler, the cleared hit word, the position, the box, the image and the x speed. It writes the hit field as a word, which clears the shot-proof byte after it as well. I want a comment there, because narrowing that write to a byte would look harmless and would not be.

The comments have to follow the code. The function comments and the affected rows of the block lists should refer to the named values instead of repeating 100, 236 and 377, otherwise the duplication merely moves. The row addresses, counts and CHOSEN or ESTIMATED marks stay untouched, since the static checks and the entry table are built from them. The helpers and constants go in an unnamed namespace, so no other file can come to depend on them.

A test should pin the equivalence and not the helpers. It should run the Patroller with the player at 99 and 100 columns on either side, and compare the shot's record, D0 to D2, A0, A5 and g_cpu.time with the present values. It should also cover both coordinates below, at and above their targets, and the shot with its next line at 236 and 237 and its next column at 377 and 378. A next column below 0 matters too, since the unsigned comparison is what frees the shot there.

@@ -1,17 +1,83 @@
 // The Patroller, its shot and the Descender: enemies that report a threat
 // every frame and draw through the shared draw tail (0x105D48).
 #include "guest/game/object_records.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// A step toward a target: the Patroller's line and column, the Descender's
+// column. The branches between the two halves stay in the handlers, whose
+// blocks count them.
+// ---------------------------------------------------------------------------
+
+// D0.w = the coordinate `field` (ObjectRecord::X or Y) of the object at A1,
+// compared with `target`: the flags are those of the compare.
+inline void coordinate_compare(u32 field, u32 target) {
+    set_w(D0, mem_read16(rec(A1, field)));
+    cmp_w(D0, target);
+}
+
+// The coordinate `field` := D0.w, as coordinate_compare loaded it, + `step`.
+inline void coordinate_step(u32 field, s32 step) {
+    mem_write16(rec(A1, field), D0 + static_cast<u32>(step));
+}
+
+// ---------------------------------------------------------------------------
+// The Patroller's fire
+// ---------------------------------------------------------------------------
+
+// When it slants, where a shot starts and how far it flies. The limits are
+// the shot's own: an EnemyShot flies to another last line.
+struct PatrollerFire {
+    static constexpr u16 SLANT_FROM = 100;   // columns from the player; nearer, the shot falls straight
+    static constexpr u16 MUZZLE_LINE = 8;    // the shot's first line, from the patroller's y
+    static constexpr u16 SHOT_BOX = 0x0707;  // 7 x 7
+    static constexpr u16 SHOT_VY = 4;        // lines a frame
+    static constexpr u16 SHOT_X_LAST = 377;  // a next column beyond (or below 0) frees the shot
+    static constexpr u16 SHOT_Y_LAST = 236;  // and so does a next line beyond
+};
+
+// A direction to fire in.
+struct PatrollerAim {
+    u32 image;   // the shot's SpriteBankEntry, as a byte offset from the patroller's
+    s32 vx;      // the shot's x speed, columns a frame
+    u32 muzzle;  // the shot's first column, from the patroller's x
+};
+constexpr PatrollerAim PATROLLER_AIM_LEFT = {1 * SpriteBankEntry::SIZE, -4, 0};
+constexpr PatrollerAim PATROLLER_AIM_DOWN = {2 * SpriteBankEntry::SIZE, 0, 8};
+constexpr PatrollerAim PATROLLER_AIM_RIGHT = {3 * SpriteBankEntry::SIZE, 4, 16};
+
+// Takes `aim`: A0 = the image's entry, D2 = the x speed, D1 = the muzzle.
+inline void patroller_take_aim(const PatrollerAim& aim) {
+    A0 = mem_read32(rec(A1, ObjectRecord::BANK)) + aim.image;
+    D2 = static_cast<u32>(aim.vx);
+    D1 = aim.muzzle;
+}
+
+// Writes the PatrollerShot aimed in A0, D1 and D2 into the free record at
+// A5, where the next search starts. The word at HIT clears SHOT_PROOF too.
+inline void patroller_place_shot() {
+    mem_write32(A6 + DATA_FREE_SLOT, A5);
+    mem_write32(A5 + ObjectRecord::HANDLER, HANDLER_PATROLLER_SHOT);
+    mem_write16(A5 + ObjectRecord::HIT, 0);
+    mem_write16(A5 + ObjectRecord::X, mem_read16(rec(A1, ObjectRecord::X)) + D1);
+    mem_write16(A5 + ObjectRecord::Y, mem_read16(rec(A1, ObjectRecord::Y)) + PatrollerFire::MUZZLE_LINE);
+    mem_write16(A5 + ObjectRecord::BOX_W, PatrollerFire::SHOT_BOX);
+    mem_write32(A5 + PatrollerShot::IMAGE, A0);
+    mem_write16(A5 + PatrollerShot::VX, D2);
+}
+
+}  // namespace
 
 // func_104d56: the Patroller (handler offset 0x30). Destroyed at 10 hits
 // through its own copy of the destroy steps (0x104D5E). It approaches its
 // line and column 192 a step a frame; the frame that finds it on both arms
 // the patrol, which from the next frame on sets x to the table's words.
-// When the fire countdown runs out it is reloaded and a shot is aimed: at
-// fewer than 100 columns from the player straight down (entry + 24, column
-// + 8), otherwise slanting toward the player (entry + 36 and +4, column
-// + 16 to the right; entry + 12 and -4, column + 0 to the left). The shot's
-// record is searched with A5, so that A4, the ThreatList's write pointer,
-// stays; D1 holds the column offset, D2 the x speed, A0 the image.
+// When the fire countdown runs out it is reloaded and a shot is aimed:
+// straight down at fewer than PatrollerFire::SLANT_FROM columns from the
+// player, otherwise slanting toward the player (the PATROLLER_AIM_ values).
+// The shot's record is searched with A5, so that A4, the ThreatList's write
+// pointer, stays; the aim waits in A0, D1 and D2 until the record is found.
 //
 // The search stops at the table's end: with no record free there is no
 // shot, and the countdown has been reloaded as after any shot.
@@ -37,11 +103,11 @@
     BLOCK(0x104DE4, 2, CHOSEN)     /* countdown - 1; -> 0x104E4C */ \
     BLOCK(0x104DEA, 5, CHOSEN)     /* reload; D2 = 0, D0 = player x - x; not negative -> 0x104DFA */ \
     BLOCK(0x104DF6, 2, CHOSEN)     /* D0 = -D0, D2 = 1: the player is to the left */ \
-    BLOCK(0x104DFA, 2, CHOSEN)     /* fewer than 100 columns -> 0x104E1A */ \
+    BLOCK(0x104DFA, 2, CHOSEN)     /* fewer than SLANT_FROM columns -> 0x104E1A */ \
     BLOCK(0x104E00, 2, CHOSEN)     /* to the left -> 0x104E10 */ \
-    BLOCK(0x104E04, 4, CHOSEN)     /* A0 = entry + 36, D2 = 4, D1 = 16; -> 0x104E26 */ \
-    BLOCK(0x104E10, 4, CHOSEN)     /* A0 = entry + 12, D2 = -4, D1 = 0; -> 0x104E26 */ \
-    BLOCK(0x104E1A, 3, CHOSEN)     /* A0 = entry + 24, D2 = 0, D1 = 8 */ \
+    BLOCK(0x104E04, 4, CHOSEN)     /* A0, D2, D1 = the aim to the right; -> 0x104E26 */ \
+    BLOCK(0x104E10, 4, CHOSEN)     /* A0, D2, D1 = the aim to the left; -> 0x104E26 */ \
+    BLOCK(0x104E1A, 3, CHOSEN)     /* A0, D2, D1 = the aim straight down */ \
     BLOCK(0x104E26, 1, CHOSEN)     /* A5 = free_slot */ \
     ENTRY(0x104E2A, 2, CHOSEN)     /* past record 59 -> 0x104E4C; free -> 0x104E34 */ \
     BLOCK(0x104E30, 2, CHOSEN)     /* A5 + 32; -> 0x104E2A */ \
@@ -74,9 +140,8 @@
     mem_write16(rec(A1, ObjectRecord::X), D0);
     GOTO(0x104DE0);
 AT(0x104D9C)
-    // Approaching: y to its line, x to 192.
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::Y)));
-    cmp_w(D0, mem_read16(rec(A1, Patroller::LINE)));
+    // Approaching: y to its line, x to PATROL_COLUMN.
+    coordinate_compare(ObjectRecord::Y, mem_read16(rec(A1, Patroller::LINE)));
     if (cc_ne()) GOTO(0x104DB6);
 AT(0x104DA4)
     cmp_w(mem_read16(rec(A1, ObjectRecord::X)), PATROL_COLUMN);
@@ -87,21 +152,20 @@
 AT(0x104DB6)
     if (cc_gt()) GOTO(0x104DBE);
 AT(0x104DB8)
-    mem_write16(rec(A1, ObjectRecord::Y), D0 + 1);
+    coordinate_step(ObjectRecord::Y, 1);
     GOTO(0x104DC4);
 AT(0x104DBE)
-    mem_write16(rec(A1, ObjectRecord::Y), D0 - 1);
+    coordinate_step(ObjectRecord::Y, -1);
 AT(0x104DC4)
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::X)));
-    cmp_w(D0, PATROL_COLUMN);
+    coordinate_compare(ObjectRecord::X, PATROL_COLUMN);
     if (cc_eq()) GOTO(0x104DE0);
 AT(0x104DCC)
     if (cc_gt()) GOTO(0x104DD6);
 AT(0x104DCE)
-    mem_write16(rec(A1, ObjectRecord::X), D0 + 1);
+    coordinate_step(ObjectRecord::X, 1);
     GOTO(0x104DE0);
 AT(0x104DD6)
-    mem_write16(rec(A1, ObjectRecord::X), D0 - 1);
+    coordinate_step(ObjectRecord::X, -1);
 AT(0x104DE0)
     // The fire countdown.
     test_w(mem_read16(rec(A1, Patroller::FIRE_COUNTDOWN)));
@@ -119,25 +183,19 @@
     set_w(D0, neg_w(D0));
     D2 = 1;
 AT(0x104DFA)
-    cmp_w(D0, 100);
+    cmp_w(D0, PatrollerFire::SLANT_FROM);
     if (cc_lt()) GOTO(0x104E1A);
 AT(0x104E00)
     test_w(D2);
     if (cc_ne()) GOTO(0x104E10);
 AT(0x104E04)
-    A0 = mem_read32(rec(A1, ObjectRecord::BANK)) + 3 * SpriteBankEntry::SIZE;
-    D2 = 4;
-    D1 = 16;
+    patroller_take_aim(PATROLLER_AIM_RIGHT);
     GOTO(0x104E26);
 AT(0x104E10)
-    A0 = mem_read32(rec(A1, ObjectRecord::BANK)) + SpriteBankEntry::SIZE;
-    D2 = static_cast<u32>(-4);
-    D1 = 0;
+    patroller_take_aim(PATROLLER_AIM_LEFT);
     GOTO(0x104E26);
 AT(0x104E1A)
-    A0 = mem_read32(rec(A1, ObjectRecord::BANK)) + 2 * SpriteBankEntry::SIZE;
-    D2 = 0;
-    D1 = 8;
+    patroller_take_aim(PATROLLER_AIM_DOWN);
 AT(0x104E26)
     A5 = mem_read32(A6 + DATA_FREE_SLOT);
 AT(0x104E2A)
@@ -148,28 +206,22 @@
     A5 += ObjectRecord::SIZE;
     LOOP(0x104E2A);
 AT(0x104E34)
-    mem_write32(A6 + DATA_FREE_SLOT, A5);
-    mem_write32(A5 + ObjectRecord::HANDLER, HANDLER_PATROLLER_SHOT);
-    mem_write16(A5 + ObjectRecord::HIT, 0);
-    mem_write16(A5 + ObjectRecord::X, mem_read16(rec(A1, ObjectRecord::X)) + D1);
-    mem_write16(A5 + ObjectRecord::Y, mem_read16(rec(A1, ObjectRecord::Y)) + 8);
-    mem_write16(A5 + ObjectRecord::BOX_W, 0x0707);
-    mem_write32(A5 + PatrollerShot::IMAGE, A0);
-    mem_write16(A5 + PatrollerShot::VX, D2);
+    patroller_place_shot();
 AT(0x104E4C)
     object_append_threat();
     A5 = mem_read32(rec(A1, ObjectRecord::BANK));
     JUMP_AT(func_105d36, 0x105D48);
 }
 
-// func_104e5e: the PatrollerShot (handler offset 0x138): 4 lines a frame
-// down, slanted by its x speed; freed (through the enemy shot's free at
-// 0x106190, not counted) once it touched the player, passed line 236 or
-// left columns 0 to 377; else its threat and its image.
+// func_104e5e: the PatrollerShot (handler offset 0x138): down by
+// PatrollerFire::SHOT_VY a frame, slanted by its x speed; freed (through the
+// enemy shot's free at 0x106190, not counted) once it touched the player or
+// its next position is beyond SHOT_Y_LAST or outside columns 0 to
+// SHOT_X_LAST; else its threat and its image.
 #define FUNC_104E5E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x104E5E, 2, ESTIMATED)  /* hit -> 0x106190 */ \
-    BLOCK(0x104E66, 4, ESTIMATED)  /* D1 = y + 4; beyond 236 -> 0x106190 */ \
-    BLOCK(0x104E78, 4, ESTIMATED)  /* D0 = x + x speed; beyond 377 -> 0x106190 */ \
+    BLOCK(0x104E66, 4, ESTIMATED)  /* D1 = y + SHOT_VY; beyond SHOT_Y_LAST -> 0x106190 */ \
+    BLOCK(0x104E78, 4, ESTIMATED)  /* D0 = x + x speed; beyond SHOT_X_LAST -> 0x106190 */ \
     BLOCK(0x104E88, 7, ESTIMATED)  /* store them; the ThreatEntry; A5 = its image; -> 0x105D48 */
 GUEST_FUNCTION(func_104e5e, FUNC_104E5E_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_104E5E_BLOCKS);
@@ -178,13 +230,13 @@
     if (cc_ne()) JUMP_AT(func_10616c, SHOT_FREE_TAIL);
 AT(0x104E66)
     set_w(D1, mem_read16(rec(A1, ObjectRecord::Y)));
-    set_w(D1, D1 + 4);
-    cmp_w(D1, 236);
+    set_w(D1, D1 + PatrollerFire::SHOT_VY);
+    cmp_w(D1, PatrollerFire::SHOT_Y_LAST);
     if (cc_hi()) JUMP_AT(func_10616c, SHOT_FREE_TAIL);
 AT(0x104E78)
     set_w(D0, mem_read16(rec(A1, ObjectRecord::X)));
     set_w(D0, D0 + mem_read16(rec(A1, PatrollerShot::VX)));
-    cmp_w(D0, 377);
+    cmp_w(D0, PatrollerFire::SHOT_X_LAST);
     if (cc_hi()) JUMP_AT(func_10616c, SHOT_FREE_TAIL);
 AT(0x104E88)
     mem_write16(rec(A1, ObjectRecord::X), D0);
@@ -215,23 +267,21 @@
     cmp_b(D0, mem_read8(rec(A1, Descender::LIMIT)));
     if (cc_ge()) JUMP_AT(func_105c90, 0x105D14);
 AT(0x105106)
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::Y)));
-    cmp_w(D0, mem_read16(rec(A1, Descender::LINE)));
+    coordinate_compare(ObjectRecord::Y, mem_read16(rec(A1, Descender::LINE)));
     if (cc_ge()) GOTO(0x105114);
 AT(0x105110)
     set_w(D1, mem_read16(rec(A1, Descender::SPEED)));
     mem_write16(rec(A1, ObjectRecord::Y), D0 + D1);
 AT(0x105114)
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::X)));
-    cmp_w(D0, mem_read16(rec(A1, Descender::COLUMN)));
+    coordinate_compare(ObjectRecord::X, mem_read16(rec(A1, Descender::COLUMN)));
     if (cc_eq()) GOTO(0x105126);
 AT(0x10511C)
     if (cc_gt()) GOTO(0x105122);
 AT(0x10511E)
-    mem_write16(rec(A1, ObjectRecord::X), D0 + 1);
+    coordinate_step(ObjectRecord::X, 1);
     GOTO(0x105126);
 AT(0x105122)
-    mem_write16(rec(A1, ObjectRecord::X), D0 - 1);
+    coordinate_step(ObjectRecord::X, -1);
 AT(0x105126)
     object_append_threat();
     CALL(func_105eb8, 0x105132);
